DevServiceProcess spells out several of its rules more than once or by hand. start tests for the listening URL and the CA file in two places and also assembles the service's command line inline. stop and exitCode each work out for themselves which exit code counts as clean. readLines pairs every known prefix with a hand-counted offset, so changing a prefix silently cuts the value wrong. Please state each of these rules once, so that they cannot drift apart. Callers must see no difference: same arguments, fields, exit codes and time limits.

The awkwardness here is repetition, not wrong behaviour. start builds an argument list, launches the process and waits for two reports, and it writes the condition for those reports twice. stop and exitCode both translate a QProcess result into an exit code or -1, in two different forms. readLines knows three prefixes and, separately, the length of each one. I want each of these facts to stand in one place, with every result unchanged.

The offsets in readLines are the most fragile part. The branch for "ca-file: " uses mid(9), the one for "server-public-key: " uses mid(19), and the one for "listening: " uses mid(11). These numbers are correct today, and a comment explains that each is the length of its prefix. The compiler cannot check that comment, though. If someone changed a prefix and forgot its number, the line would still match, and the field would hold a value with characters missing or left over at the front.

I therefore want a small function, takeValue, that receives the line, the prefix and the field to fill. It returns false when the line does not start with the prefix, and otherwise it stores line.mid(prefix.size()) and returns true. The length then comes from the same string that was matched, so the two cannot disagree. The boolean result matters for "listening: ", because port must be derived from baseUrl only when that line has just been read.

Take the line "ca-file: /tmp/state/ca.pem" as an example. Under the present code startsWith matches, mid(9) drops the nine characters of the prefix, and caFile becomes "/tmp/state/ca.pem". With takeValue the prefix has size 9, so caFile gets the same text. For a line such as "otp: someone 123456" no branch matches today and only m_lines grows. With the new code all three calls return false, and the line is again only kept in m_lines.

The present chain uses else if, while I plan three independent checks. That is safe because the prefixes begin with different letters, so one line can match at most one of them. The cost is up to two extra startsWith calls on a matching line, which is irrelevant for the output of a test service. I considered a table of prefixes and field pointers, but port needs an extra step for one entry, and three plain calls read more easily than a table with an exception.

The exit code rule is the second duplicate. After a successful waitForFinished(10000), stop returns exitCode() when exitStatus() is NormalExit and -1 otherwise. exitCode waits up to 5000 ms and then returns -1 if the process is not in the NotRunning state or did not exit normally. I want one function, normalExitCode, that takes the process and applies the stricter form with both conditions. exitCode needs the state check because it ignores the result of its wait, so the process may still be running at that point.

For stop the added state check changes nothing. It reaches that return only when waitForFinished has returned true, and QProcess is then in the NotRunning state. If the service ends normally with code 1, both the old expression and normalExitCode give 1. If a signal kills it, exitStatus() is CrashExit and both give -1. The path where the wait fails still calls kill() and returns -1. I leave the waits in their own functions, because the limits differ and only stop escalates.

The readiness condition is the third duplicate. The loop in start runs while baseUrl or caFile is empty and fewer than 20000 ms have passed, and the check after the loop repeats the same two isEmpty() calls to decide on failure. A local lambda called ready, true when both strings are filled, can serve both places. Negating it gives exactly the present condition. If the CA file has arrived but the URL has not, ready() is false, so the loop continues and, at the limit, start still logs the output and returns false.

I prefer a lambda to a private member function because a member would have to be declared in the header, and nothing outside start needs the condition. The same reasoning applies to the other helpers. They can be free functions in an unnamed namespace, since they work on a QProcess, strings or lists that are handed to them and need no access to private members. The class declaration then stays as it is, and so does everything that tests and benchmarks compile against.

Building the command line is not duplicated, but it occupies the top of start and hides the launch and wait that follow. I want to move it into serviceCommand, together with the comment about why the prefix comes first. With the prefix "ip", "netns", "exec", "lab", logRequests false and no extra flags, the list starts with "ip" and ends with "--quiet", both now and afterwards. setProgram still takes the first word and setArguments the rest. The extra flags must stay last, after "--quiet", because a changed order might matter to the service's argument parsing.

serviceCommand has one drawback: listen and stateDir are both QString, so swapping them at the call would compile. There is a single call, and I keep the parameters in the order in which they appear in the command, so I accept that. Passing logRequests as an argument also makes it obvious that this flag is read once, before the launch.

No new test is required, because the existing ones already exercise these paths. The peer tests expect a failed second start to give an exit code of 1 through exitCode(), and other tests start the service with additional flags and look for particular lines in its output. If I were to pin down anything more, it would be that port agrees with the port in baseUrl after a successful start, and that stop returns -1 when it is called with SIGKILL. Both follow from the code as it stands and must remain true.

@@ -17,6 +17,39 @@
 
 namespace tolvane::test {
 
+namespace {
+
+// The whole command line of the service. The prefix comes first so a wrapper command can launch
+// the service; the program to run is the first word of the result.
+QStringList serviceCommand(const QStringList& prefix, const QString& listen,
+                           const QString& stateDir, bool logRequests, const QStringList& extra) {
+    QStringList command =
+        prefix + QStringList{devServicePath(), u"--listen"_s, listen, u"--state-dir"_s, stateDir};
+    if (!logRequests)
+        command << u"--quiet"_s;
+    command << extra;
+    return command;
+}
+
+// The exit code of a process that has exited normally; -1 while it still runs or when it crashed
+// or was killed.
+int normalExitCode(const QProcess& process) {
+    if (process.state() != QProcess::NotRunning || process.exitStatus() != QProcess::NormalExit)
+        return -1;
+    return process.exitCode();
+}
+
+// Stores what follows the prefix in `value` when the line starts with it; otherwise leaves
+// `value` alone and returns false.
+bool takeValue(const QString& line, const QString& prefix, QString& value) {
+    if (!line.startsWith(prefix))
+        return false;
+    value = line.mid(prefix.size());
+    return true;
+}
+
+} // namespace
+
 QString devServicePath() {
     // The environment variable, when set, overrides the path built in at compile time.
     return qEnvironmentVariable("TOLVANE_DEVSERVICE", QStringLiteral(TOLVANE_DEVSERVICE_PATH));
@@ -28,13 +61,7 @@
 
 bool DevServiceProcess::start(const QString& stateDir, const QStringList& extra,
                               const QStringList& prefix, const QString& listen) {
-    // The prefix comes first so a wrapper command can launch the service; the program is the first
-    // word of the result.
-    QStringList command =
-        prefix + QStringList{devServicePath(), u"--listen"_s, listen, u"--state-dir"_s, stateDir};
-    if (!logRequests)
-        command << u"--quiet"_s;
-    command << extra;
+    const QStringList command = serviceCommand(prefix, listen, stateDir, logRequests, extra);
     m_process.setProgram(command.first());
     m_process.setArguments(command.mid(1));
     // Should the test be killed outright, the service goes with it.
@@ -44,13 +71,15 @@
         return false;
     QElapsedTimer clock;
     clock.start();
+    // The service is ready once it has reported both its URL and its CA file.
+    const auto ready = [this] { return !baseUrl.isEmpty() && !caFile.isEmpty(); };
     // Also stops early when nothing can be read and the process is no longer running.
-    while ((baseUrl.isEmpty() || caFile.isEmpty()) && clock.elapsed() < 20000) {
+    while (!ready() && clock.elapsed() < 20000) {
         if (!m_process.waitForReadyRead(200) && m_process.state() != QProcess::Running)
             break;
         readLines();
     }
-    if (baseUrl.isEmpty() || caFile.isEmpty()) {
+    if (!ready()) {
         qWarning().noquote() << "development service output:" << output();
         return false;
     }
@@ -64,7 +93,7 @@
         return -1;
     ::kill(pid_t(m_process.processId()), signal);
     if (m_process.waitForFinished(10000))
-        return m_process.exitStatus() == QProcess::NormalExit ? m_process.exitCode() : -1;
+        return normalExitCode(m_process);
     kill();
     return -1;
 }
@@ -78,9 +107,7 @@
 
 int DevServiceProcess::exitCode() {
     m_process.waitForFinished(5000);
-    if (m_process.state() != QProcess::NotRunning || m_process.exitStatus() != QProcess::NormalExit)
-        return -1;
-    return m_process.exitCode();
+    return normalExitCode(m_process);
 }
 
 QStringList DevServiceProcess::lines() {
@@ -99,15 +126,11 @@
     while (m_process.canReadLine()) {
         const QString line = QString::fromUtf8(m_process.readLine()).trimmed();
         m_lines.append(line);
-        // Each mid offset is the length of its prefix, so only the value after it is kept.
-        if (line.startsWith(u"ca-file: "_s)) {
-            caFile = line.mid(9);
-        } else if (line.startsWith(u"server-public-key: "_s)) {
-            serverPublicKey = line.mid(19);
-        } else if (line.startsWith(u"listening: "_s)) {
-            baseUrl = line.mid(11);
+        // No line can match more than one of these prefixes.
+        takeValue(line, u"ca-file: "_s, caFile);
+        takeValue(line, u"server-public-key: "_s, serverPublicKey);
+        if (takeValue(line, u"listening: "_s, baseUrl))
             port = quint16(QUrl(baseUrl).port());
-        }
     }
 }
 
